The profile-listing benchmark always plants 200 profiles and always simulates a look-up that takes 3 seconds per SID and never gives a name. It therefore cannot show how the listing grows with the number of profiles, or how many names arrive in time when look-ups are merely slow. Let whoever runs it optionally give the number of profiles, followed by the simulated delay per SID in milliseconds, with slow answers carrying names. Refuse unusable values and surplus arguments before planting. Without arguments, the workload and the format of the printed lines must stay as they are.

The benchmark measures `ListUserProfiles` under one fixed load. `kProfiles` is 200 and `SleepingLookup` sleeps `std::chrono::seconds(3)` for each SID. `wmain` takes no parameters, so anything typed after the program's name is ignored. Seeing how the time grows at 50 or 1000 profiles means changing the constant and rebuilding.

The sleeping case has a second limit. `BySid` fills in only `answer.sid`, and a default `AccountAnswer` has the error `kAccountNotMapped` and an empty name. The `named` figure on the sleeping line is therefore zero whatever the delay is. At 3000 ms that is also the honest result, because `kNameLookupBound` is 2000 ms and no answer can arrive in time. At a shorter delay, zero would be misleading, since it would look as if the listing had dropped names that the look-up had in fact never given.

So the delay cannot become adjustable on its own; the look-up also has to resolve. I set `error` to 0 and give the answer a domain, a name made from the last part of the SID and the kind `User`. The listing then probably takes the account name from the answer as it does for the system's look-up. With the default delay the answers still come after the bound, so that figure stays at zero. The name is built from the `sid` argument and literals, not from `kDomain`, because a worker that answers late may still be running while the process ends and its global strings are destroyed.

I considered adding a third measurement with a fixed shorter delay. That would add a line to the output of every run, which a script that reads the figures may not expect, and it would still pin one arbitrary delay. Optional positional arguments leave the default run alone and cover both questions. The number of profiles comes first because it applies to both measurements, while the delay concerns only the sleeping one.

Take the arguments `500 50`. Today they have no effect: 200 profiles are planted, each sleeping look-up takes 3000 ms and the sleeping line reports no names. With the new lines, 500 profiles are planted with RIDs 2000 to 2499, and both lines print 500 as their count. Each look-up takes about 50 ms, so one worker can finish at most about 40 of them within 2000 ms. The `named` figure then reflects how many look-ups run side by side, which is the useful thing to learn here.

Bad input needs care, because this program writes to the `ProfileList` of the bench's own prefix. `ParseNumber` uses `std::wcstol` and rejects text without a number, trailing characters and values outside a range. `abc` and `200x` are both refused, and so is 0 profiles, which would measure an empty load. A delay of 0 is allowed, since a look-up that answers at once is a sensible lower end. The upper limits, 5000 profiles and 60000 ms, mainly catch typing mistakes. A third argument is refused too. All of this happens at the top of the `try` block, before the entries are built, so a refusal leaves the registry untouched.

The count also has to reach `Measure`, which checks that every planted profile was listed. Comparing the `std::size_t` tally with a compile-time constant was harmless, but comparing it with an ordinary `int` can raise a signedness warning, so I convert the count explicitly. The warm-up listing needs the same count as the two measured ones, otherwise it would throw for any number other than 200. The opening comment should describe the arguments and their defaults.

A check of this should run the benchmark once without arguments, and expect both lines to show 200 and the sleeping line to name none. A run with a small count and no delay, such as `5 0`, should show 5 on both lines and normally name all 5 on the sleeping one. Runs with `0`, `200x` and three arguments should each fail without planting anything.

@@ -3,12 +3,16 @@
 // sleeps 3 s a SID, as on a laptop away from its domain, which the listing must not wait out.
 // Prints "profile-listing system N best_ms median_ms named" and
 // "profile-listing sleeping N best_ms median_ms worst_ms named bound_ms".
+// Two optional arguments change the load: how many profiles to plant (200 when not given), then how
+// long the sleeping look-up takes over a SID, in milliseconds (3000 when not given). With a delay below
+// the bound, "named" on the sleeping line tells how many names came in time.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,26 +23,48 @@
 
 namespace {
 
-constexpr int kProfiles = 200;
+constexpr int kDefaultProfiles = 200;
+constexpr int kMostProfiles = 5000;
+constexpr int kDefaultDelayMs = 3000;
+constexpr int kMostDelayMs = 60000;
 const std::string kDomain = "S-1-5-21-1618033988-749894848-204586834-";
 
+// Names every SID, but only after the delay. Uses no globals: a late worker may outlive them.
 class SleepingLookup final : public regtweak::AccountLookup {
 public:
+    explicit SleepingLookup(std::chrono::milliseconds delay) : delay_(delay) {}
     regtweak::AccountAnswer BySid(const std::string& sid) const override {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(delay_);
         regtweak::AccountAnswer answer;
+        answer.error = 0;
         answer.sid = sid;
+        answer.domain = "BENCH";
+        answer.name = "user" + sid.substr(sid.rfind('-') + 1);
+        answer.kind = regtweak::AccountKind::User;
         return answer;
     }
     regtweak::AccountAnswer ByName(const std::string&) const override { return {}; }
+
+private:
+    std::chrono::milliseconds delay_;
 };
+
+// The argument as a whole number from `least` to `most`; throws, naming it as `what`, when it is not one.
+int ParseNumber(const wchar_t* text, int least, int most, const std::string& what) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > most)
+        throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return static_cast<int>(value);
+}
 
 struct Figures {
     std::vector<double> times;
     std::size_t named = 0;  // of the planted profiles, in the last run
 };
 
-Figures Measure(int runs, const std::shared_ptr<const regtweak::AccountLookup>& lookup) {
+Figures Measure(int runs, int count, const std::shared_ptr<const regtweak::AccountLookup>& lookup) {
     using Clock = std::chrono::steady_clock;
     Figures figures;
     for (int run = 0; run < runs; ++run) {
@@ -52,7 +78,7 @@
             ++planted;
             if (!p.account.empty()) ++figures.named;
         }
-        if (planted != kProfiles)
+        if (planted != static_cast<std::size_t>(count))
             throw std::runtime_error("listed " + std::to_string(planted) + " of the planted profiles");
     }
     std::sort(figures.times.begin(), figures.times.end());
@@ -61,22 +87,27 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     try {
+        if (argc > 3) throw std::runtime_error("at most two arguments: profiles, milliseconds a SID");
+        const int count =
+            argc > 1 ? ParseNumber(argv[1], 1, kMostProfiles, "the number of profiles") : kDefaultProfiles;
+        const std::chrono::milliseconds delay(
+            argc > 2 ? ParseNumber(argv[2], 0, kMostDelayMs, "the delay in milliseconds") : kDefaultDelayMs);
         std::vector<regtweak::test::PlantedEntry> entries;
-        for (int i = 0; i < kProfiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string rid = std::to_string(2000 + i);
             entries.push_back({kDomain + rid, "user" + rid, 0u, {"NTUSER.DAT"}});
         }
         regtweak::test::PlantedProfiles planted(entries);
         // One listing first: the first reading of the planted keys pays for the server's caches.
-        Measure(1, regtweak::SystemAccountLookup());
-        const Figures system = Measure(5, regtweak::SystemAccountLookup());
-        std::printf("profile-listing system %d %.1f %.1f %zu\n", kProfiles, system.times.front(),
+        Measure(1, count, regtweak::SystemAccountLookup());
+        const Figures system = Measure(5, count, regtweak::SystemAccountLookup());
+        std::printf("profile-listing system %d %.1f %.1f %zu\n", count, system.times.front(),
                     system.times[system.times.size() / 2], system.named);
         std::fflush(stdout);
-        const Figures sleeping = Measure(3, std::make_shared<SleepingLookup>());
-        std::printf("profile-listing sleeping %d %.1f %.1f %.1f %zu %lld\n", kProfiles,
+        const Figures sleeping = Measure(3, count, std::make_shared<SleepingLookup>(delay));
+        std::printf("profile-listing sleeping %d %.1f %.1f %.1f %zu %lld\n", count,
                     sleeping.times.front(), sleeping.times[sleeping.times.size() / 2], sleeping.times.back(),
                     sleeping.named, static_cast<long long>(regtweak::kNameLookupBound.count()));
         std::fflush(stdout);
